The end-to-end test for a registry group that cannot be kept claims that nothing changes, yet it checks neither that message nor the two install records, nor the return to the menu. The matching owner test checks them all. Both refusals should be held to the same checks, so that a regression in either shows.

Both tests drive an uninstall that is refused because a rewritten 3RDPARTY.DAT could not keep its owner or its group. The owner test reads back the registry and both KESTO.CFG records, counts the entries of LORD and presses a key to get back to the menu. AGroupTheOwnerCannotKeepIsNamedAndNothingChanges stops earlier. It looks at rows 10 and 11, the registry's bytes, its group and the count of 5 entries in LORD, so its name promises more than it checks.

Two examples show the gap. Suppose the refusal for the group came after DOORS/KESTO/KESTO.CFG had already been erased. The registry would still match, its group would still be 0 and LORD would still hold 5 entries, so the present test passes. With the new checks, the comparison of that record with SandboxRecord() fails. Likewise, if the program ended at the pause instead of going back, the present test would not notice, because it never presses a key there. The new checks wait for kMenuPrompt on row 9 and fail without it.

I could copy the missing lines into the group test, but then the same block would stand twice and could drift apart again, which is how this gap looks today. A fixture method, ExpectRefusedUnchanged, holds the shared checks and both tests call it. What differs stays in each test: the owner test compares OwnerOf with bbs->uid, and the group test compares GroupOf with 0. The hard-link refusal does not fit the method, because its extra name NODE2.DAT in LORD makes the count of 5 wrong there.

The group test also gets the row 12 check for "Nothing has been changed." I infer that row from the owner test: both messages take rows 10 and 11, and both tests wait for <MORE> on row 14. The method must come last in a test, since it leaves the pause and so clears the message; the rows are compared earlier from the captured screen. Its final wait stays an ASSERT_TRUE, which is allowed because the method returns void. No check of the owner test is lost.

@@ -116,6 +116,16 @@
         Read(relative).size() != kRecordSize)
       return testing::AssertionFailure() << relative << " is not the record";
     return testing::AssertionSuccess();
+  }
+  // What a refused rewrite leaves: the registry with its entry, both records,
+  // no temporary file, and the menu again after the pause.
+  void ExpectRefusedUnchanged() {
+    EXPECT_EQ(Read("LORD/3RDPARTY.DAT"), kSandboxRegistry + kSandboxEntry);
+    EXPECT_EQ(Read("LORD/KESTO.CFG"), SandboxRecord());
+    EXPECT_EQ(Read("DOORS/KESTO/KESTO.CFG"), SandboxRecord());
+    EXPECT_EQ(Entries("LORD"), 5u) << "a temporary file left";
+    SendText(session(), "x");
+    ASSERT_TRUE(Shows(9, kMenuPrompt));
   }
   std::size_t Entries(const std::string& relative) const {
     return static_cast<std::size_t>(std::distance(
@@ -401,13 +411,8 @@
             Pad("  not keep that owner. Please run this as kestobbs or as "
                 "root."));
   EXPECT_EQ(s.RowText(12), Pad("  Nothing has been changed."));
-  EXPECT_EQ(Read("LORD/3RDPARTY.DAT"), kSandboxRegistry + kSandboxEntry);
   EXPECT_EQ(OwnerOf(Host("LORD/3RDPARTY.DAT")), bbs->uid);
-  EXPECT_EQ(Read("LORD/KESTO.CFG"), SandboxRecord());
-  EXPECT_EQ(Read("DOORS/KESTO/KESTO.CFG"), SandboxRecord());
-  EXPECT_EQ(Entries("LORD"), 5u) << "a temporary file left";
-  SendText(session(), "x");
-  ASSERT_TRUE(Shows(9, kMenuPrompt));
+  ExpectRefusedUnchanged();
 }
 
 TEST_F(SafeAsRootE2eTest, AGroupTheOwnerCannotKeepIsNamedAndNothingChanges) {
@@ -429,9 +434,9 @@
                 "copy could"));
   EXPECT_EQ(s.RowText(11),
             Pad("  not keep that group. Please run this as root."));
-  EXPECT_EQ(Read("LORD/3RDPARTY.DAT"), kSandboxRegistry + kSandboxEntry);
+  EXPECT_EQ(s.RowText(12), Pad("  Nothing has been changed."));
   EXPECT_EQ(GroupOf(Host("LORD/3RDPARTY.DAT")), 0u);
-  EXPECT_EQ(Entries("LORD"), 5u) << "a temporary file left";
+  ExpectRefusedUnchanged();
 }
 
 }  // namespace
